Tidy how the child runner and the termination handling deal with the terminating signals. The set of these signals is built by hand in three places, and the code that installs a handler for them is written out twice, so a change to the mask, the flags or the way the set is made has to be repeated in each copy. We want the set built in one place and the handlers installed in one place. Behaviour must stay as it is: the same signals blocked, reset for the child, recorded or ending the process, and the same exit codes.

The terminating signals come from one list, `terminating_signals::kAll`, but the code that turns this list into something the system calls accept is repeated. `RunToolChild` fills `watched` with `sigemptyset` and a loop over `kAll`, then fills `defaults` in the same way a little later. `TerminatingSet` does the same work a third time and returns the result, and the `TerminationHold` constructor already uses it. The helper that `RunToolChild` needs therefore exists, but it is defined below that function, in a second anonymous namespace.

The handlers show the same pattern. `WatchTerminations` and `EndOnTerminations` each zero a `struct sigaction`, set `sa_handler`, empty `sa_mask` and call `::sigaction` for every entry of `kAll`. The only difference in the code is the handler, `Record` in one and `EndNow` in the other. Only `WatchTerminations` explains why `SA_RESTART` is not set. Someone who later adds a flag or a mask to one function can easily miss the other, and nothing in the compiler would point that out.

I move `TerminatingSet` and `EndNow` up beside `Record`, ahead of `RunToolChild`, and add `HandleTerminations`, which takes the handler as its parameter. The second anonymous namespace then has nothing left in it and can go. `WatchTerminations` and `EndOnTerminations` become one call each, and the two sets in `RunToolChild` start from `TerminatingSet()`. Five loops over `kAll` become two: one that builds the set and one that installs a handler.

A forward declaration of `TerminatingSet` would also make it reachable from `RunToolChild`, but it would leave the helper far from its first use and add a line that only repeats its signature. Putting the set builder in the header that holds `kAll` is tempting too, because other signal code probably needs something similar. That would widen this change to a shared header and to users that I would have to check one by one, so I keep both helpers private to this implementation.

The two sets in `RunToolChild` are not identical, and that difference has to survive. `watched` also contains `SIGCHLD`, so that the end of the child wakes the wait, while `defaults` holds the terminating signals alone. I therefore keep the `sigaddset(&watched, SIGCHLD)` line as it is and leave `watched` non-const. I do not give `TerminatingSet` a parameter for extra signals, since one caller with one extra signal does not justify it. `defaults` is never modified after it is built, so it can be `const`; `posix_spawnattr_setsigdefault` only reads it through a pointer to const. `previous` is still filled by the `SIG_BLOCK` call and needs no initial value.

Take `SIGTERM` and `SIGCHLD` as example inputs for the sets. Under the present lines, `sigismember` gives 1 for `SIGTERM` in both `watched` and `defaults`, and for `SIGCHLD` it gives 1 in `watched` and 0 in `defaults`. Under the new lines all four answers are the same, because `TerminatingSet()` runs the same `sigemptyset` and the same loop, and `SIGCHLD` is still added to `watched` only afterwards. The mask passed to `::sigprocmask` and the defaults given to the child therefore contain the same signals as before.

For the handlers, consider a process that has called `EndOnTerminations` and receives `SIGTERM`, which is 15 on Linux. Today `EndNow` runs and the process exits with 128 + 15, that is 143. With `HandleTerminations(EndNow)` the same handler is installed with the same empty mask and zero flags, so the exit status is still 143. If the process has called `WatchTerminations` instead, `Record` is installed in both versions, and `TerminationSignal()` returns 15 when `SIGTERM` is the first signal to arrive.

The comment about `SA_RESTART` has to move with the code it explains. It describes a handler that returns, which is true of `Record` but not of `EndNow`, because `EndNow` calls `::_exit`. In the shared function I word it so that the reason applies to a handler that returns. The missing flag makes no difference to a handler that never returns, so the two cases can share the setting without a second parameter.

Callers are not affected. The pack tool, the flow command line and the sfx code call `WatchTerminations`, and the format command calls `EndOnTerminations`; both names keep their signature and their linkage. The new function and the moved ones have internal linkage, so they cannot collide with names elsewhere. No new include is needed, since every call involved is already made here.

No test should need to change. Tests worth having would raise `SIGTERM` after `WatchTerminations` and expect `TerminationSignal()` to return it, and would expect status 143 from a forked process that raises it after `EndOnTerminations`. For the child's defaults, a test can ignore `SIGPIPE` in the parent and then run a child that sends itself `SIGPIPE`; the child should die of it, because `defaults` includes that signal. An ordinary short child that exits promptly also covers the `SIGCHLD` path, although a lost `SIGCHLD` would probably show only as a delay.

@@ -25,6 +25,26 @@
 
 void Record(int signal_number) {
   if (recorded_signal == 0) recorded_signal = signal_number;
+}
+
+void EndNow(int signal_number) { ::_exit(128 + signal_number); }
+
+// The terminating signals as a set: to block, to wait for, or to reset in a child.
+sigset_t TerminatingSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : terminating_signals::kAll) sigaddset(&set, s);
+  return set;
+}
+
+// From now on `handler` takes each terminating signal. No SA_RESTART: after a handler that
+// returns, a wait for a child, or for input, returns too, so the signal can be passed on
+// and the tool can look at it.
+void HandleTerminations(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (int s : terminating_signals::kAll) ::sigaction(s, &action, nullptr);
 }
 
 long long MonotonicMilliseconds() {
@@ -94,9 +114,8 @@
   // The watched signals and SIGCHLD stay blocked from before the start to the end of the
   // wait, and are taken with sigtimedwait: a termination that comes at any moment is
   // passed on to the child, none slips between a check and the wait.
-  sigset_t watched, previous;
-  sigemptyset(&watched);
-  for (int s : terminating_signals::kAll) sigaddset(&watched, s);
+  sigset_t previous;
+  sigset_t watched = TerminatingSet();
   sigaddset(&watched, SIGCHLD);
   ::sigprocmask(SIG_BLOCK, &watched, &previous);
 
@@ -105,9 +124,7 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // The child starts with the default actions and the signal mask this process had.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int s : terminating_signals::kAll) sigaddset(&defaults, s);
+  const sigset_t defaults = TerminatingSet();
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setsigmask(&attributes, &previous);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
@@ -159,36 +176,11 @@
   return run;
 }
 
-void WatchTerminations() {
-  struct sigaction action {};
-  action.sa_handler = Record;
-  sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a wait for a child, or for input, returns, so the signal can be passed
-  // on and the tool can look at it.
-  for (int s : terminating_signals::kAll) ::sigaction(s, &action, nullptr);
-}
+void WatchTerminations() { HandleTerminations(Record); }
 
 int TerminationSignal() { return recorded_signal; }
 
-namespace {
-
-void EndNow(int signal_number) { ::_exit(128 + signal_number); }
-
-sigset_t TerminatingSet() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : terminating_signals::kAll) sigaddset(&set, s);
-  return set;
-}
-
-}  // namespace
-
-void EndOnTerminations() {
-  struct sigaction action {};
-  action.sa_handler = EndNow;
-  sigemptyset(&action.sa_mask);
-  for (int s : terminating_signals::kAll) ::sigaction(s, &action, nullptr);
-}
+void EndOnTerminations() { HandleTerminations(EndNow); }
 
 TerminationHold::TerminationHold() {
   const sigset_t set = TerminatingSet();
